The sound import test claims that a failed import leaves the target untouched and that a good one keeps the same sound, but it proves neither. The target starts empty, so wiping it looks the same as leaving it alone. The steady tone is judged by level, so a wrong stretch of the file can pass. Please make the test catch a lost old target, a file appearing where none was, and, for lossless sources, samples out of place. Also cover inverted and loud stereo channels, and a target that cannot be written. Importing itself must not change.

The test prepares the target by opening it with `QIODevice::WriteOnly`, which leaves an empty file, and then compares `QFileInfo(target).size() == 0` with whether a failure is expected. That detects a partial wave written on failure. It cannot detect the opposite fault, because a target that was truncated and a target that was never touched both have zero bytes.

That second fault matters more to a user. The header of `importSound` promises that a file which cannot be imported leaves the target as it was, and the target may well hold an earlier recording. An importer that opened the target for writing before it looked at the source would destroy that recording and still pass the present check.

The cure is to give the target known content. With `old` set to "An older recording.\r\n", which is 21 bytes, take a source that is refused as `F::Silent`. If the importer truncates the target, the present lines see size 0, expect a failure, and pass. The new lines read back no bytes, find them different from `old`, and fail. If the importer behaves, the 21 bytes come back and the comparison holds. On success the bytes must differ from `old`, so the check still works in both directions.

The other weak spot is the sound itself. The source is a 440 Hz sine, and the level is the RMS over all samples times √2. RMS ignores order, polarity and position, so the level check accepts any stretch of the tone. A steady 440 Hz sine also repeats exactly every whole second, so even a sample comparison could not tell the first minute of such a file from its last.

I therefore let the tone rise. `toneAt` computes the sine of 2π(440 + 10t)t, so the frequency starts at 440 Hz and climbs by 20 Hz per second. A source of 61 s ends at 1660 Hz, which is well below half of an 8000 Hz rate. The peak is still 1 and the RMS over hundreds of cycles is still very close to 1/√2, so the existing level tolerances of 1% and 10% keep their meaning.

As an example, take a 61 s source at 8000 Hz with a peak of 0.5, and look at frame 204, which is 0.0255 s into the sound. With the present tone, an importer that wrongly keeps the last minute delivers the same value there as a correct one, because one second is exactly 440 cycles. With the rising tone the correct sample is about 0.49, while the sample one second later is about -0.50. `firstWrongSample` reports that by its index.

The comparison needs a tolerance that survives honest rounding. Sources may be 16-bit, 24-bit or float, libsndfile scales them, and the importer averages channels into 16 bits. I allow 1% of the expected peak, in line with the lossless level check, plus two 16-bit steps. The two steps matter for quiet sounds: at a peak of 0.0032, 1% is only about one step, and two roundings could use that up.

Vorbis and MP3 are left out of the sample comparison. They do not reproduce samples, and the encoder may shift the sound by some milliseconds, which the test already allows for in their length. Aligning by correlation would be possible, but it would add machinery that tests the coder more than the importer. For these formats the length and the level remain the criteria, and `import()` returns after the level check.

Computing the expected value from `c.amplitude` rather than from `c.amplitudes` is deliberate. The number written in the row stays the expectation, and the test does not repeat the averaging it is meant to verify. The expected peak is positive, so a wave that comes out with its polarity reversed fails too, although its level is right.

Two stereo rows make better use of this. Channels of 0.6 and -0.2 must average to 0.2, which separates a signed average from one that adds magnitudes and gets 0.4. Channels of 0.95 and 0.95 must give 0.95, so a sum clipped at full scale before it is halved shows up as about 0.5. The existing multichannel rows nearby use channels in phase, and their channel sums of 1.0 and 1.2 give such clipping less room to show.

A target that did not exist beforehand is a separate case, since "as it was" then means absent. `failureMakesNoTarget` runs a silent wave, a wave without samples and a text file, each in a fresh folder, and requires that no target exists afterwards. I keep it apart from `import()`, because running each row twice would double the work for the minute-long sources with little gain.

`ImportFailure::NotWritten` is the result meant for a target that cannot be written, so it deserves a case. Making a folder read-only is unreliable, because a test run as root ignores permissions. A missing parent folder depends on whether the safe writer creates folders, which I would have to check. A folder with a file in it, standing where the target should be, can be neither opened for writing nor replaced by a rename, so it should fail whichever step the writer reaches. I also check that the file inside keeps its bytes.

The new cases depend on the importer honouring what its header states, and I expect it to pass them as it stands. The sources in the two new functions are 16-bit waves and a text file, which libsndfile builds can be expected to handle, so a failure to write them is reported as a failure. `import()` still skips a format that cannot be written. `QDir` gets its own include because the test now uses it directly.

@@ -6,6 +6,7 @@
 #include "sound/SoundImport.h"
 #include "sound/WaveFile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +24,7 @@
     int format; // SF_FORMAT_...; 0: a text file
     int rate;
     double seconds;
-    QList<double> amplitudes; // of a 440 Hz sine, one per channel
+    QList<double> amplitudes; // of the rising sine, one per channel; negative: inverted
     int keptBytes;            // the file cut to these; -1: whole
     F failure;
     int ms = 0;           // of the wave made
@@ -31,7 +32,35 @@
     bool cut = false;
 };
 
-// Writes the source for a case: a short text file when format is 0, else a 440 Hz sine per
+// The sine of every source at one frame, with a peak of 1: it starts at 440 Hz and rises by 20 Hz
+// a second, so that no stretch of a file sounds like another.
+double toneAt(qint64 frame, int rate) {
+    const double t = double(frame) / rate;
+    return std::sin(2 * M_PI * (440 + 10 * t) * t);
+}
+
+// The first sample of a wave that is not the case's sine at that frame, give or take 1% of the
+// peak and two steps of 16-bit rounding; -1 when every sample is right.
+qsizetype firstWrongSample(const QList<qint16> &samples, const Case &c) {
+    const double tolerance = c.amplitude * 0.01 + 2 / 32768.0;
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i] / 32768.0 - c.amplitude * toneAt(i, c.rate)) > tolerance)
+            return i;
+    return -1;
+}
+
+bool putBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the source for a case: a short text file when format is 0, else the rising sine in each
 // channel, interleaved frame by frame as floats that libsndfile converts to the case's format;
 // false makes import() skip the row.
 bool writeFile(const QString &path, const Case &c) {
@@ -49,7 +78,7 @@
     std::vector<float> samples;
     for (sf_count_t i = 0; i < frames; ++i)
         for (double a : c.amplitudes)
-            samples.push_back(float(a * std::sin(2 * M_PI * 440 * double(i) / c.rate)));
+            samples.push_back(float(a * toneAt(i, c.rate)));
     // The null check comes first, so nothing is written through a handle libsndfile failed to
     // open.
     return sf && sf_writef_float(sf, samples.data(), frames) == frames && sf_close(sf) == 0;
@@ -76,6 +105,9 @@
             {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1.5, {0.8, 0.2}, -1, F::None, 1500, 0.5});
         row("four-channel 24-bit FLAC",
             {Flac24, 48000, 1, {0.4, 0.4, 0.2, 0.2}, -1, F::None, 1000, 0.3});
+        // The average keeps the channels' signs, and their sum may pass full scale on the way.
+        row("stereo, right inverted", {Wav16, 16000, 1, {0.6, -0.2}, -1, F::None, 1000, 0.2});
+        row("stereo, both loud", {Wav16, 16000, 1, {0.95, 0.95}, -1, F::None, 1000, 0.95});
         row("stereo Ogg Vorbis",
             {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, {0.5, 0.3}, -1, F::None, 2000, 0.4});
         row("MP3",
@@ -102,13 +134,14 @@
             QSKIP("libsndfile does not write this format here");
         // Only a non-negative keptBytes truncates; 0 leaves the file with no bytes.
         QVERIFY(c.keptBytes < 0 || QFile::resize(source, c.keptBytes));
-        // An empty target beforehand lets the size check below tell whether importSound wrote it:
-        // zero bytes on any failure, some on success.
-        QVERIFY(QFile(target).open(QIODevice::WriteOnly)); // an old, empty temp.wav
+        // Known bytes in the target beforehand let the check below tell what importSound did with
+        // it: the same bytes after any failure, others on success.
+        const QByteArray old = "An older recording.\r\n";
+        QVERIFY(putBytes(target, old));
 
         const ImportResult result = importSound(source, target, 60000);
         QCOMPARE(result.failure, c.failure);
-        QCOMPARE(QFileInfo(target).size() == 0, c.failure != F::None);
+        QCOMPARE(bytesOf(target) == old, c.failure != F::None);
         if (c.failure != F::None)
             return;
         QCOMPARE(result.cut, c.cut);
@@ -129,6 +162,37 @@
         // Level tolerance is relative: 10% lossy, 1% otherwise.
         QVERIFY2(std::abs(amplitude - c.amplitude) <= c.amplitude * (lossy ? 0.1 : 0.01),
                  qPrintable(QString::number(amplitude)));
+        // Lossy coders do not give the samples back and may shift them: their level is enough.
+        if (lossy)
+            return;
+        const qsizetype wrong = firstWrongSample(samples, c);
+        QVERIFY2(wrong < 0, qPrintable(QString::number(wrong)));
+    }
+    // Where there was no temp.wav, a failed import makes none.
+    void failureMakesNoTarget() {
+        const QList<Case> cases{
+            {Wav16, 8000, 1, {0.0003}, -1, F::Silent},
+            {Wav16, 8000, 0, {0.5}, -1, F::Empty},
+            {0, 0, 0, {}, -1, F::Unreadable},
+        };
+        for (const Case &c : cases) {
+            QTemporaryDir dir;
+            const QString source = dir.filePath("sound"), target = dir.filePath("temp.wav");
+            QVERIFY(writeFile(source, c));
+            QCOMPARE(importSound(source, target, 60000).failure, c.failure);
+            QVERIFY(!QFileInfo::exists(target));
+        }
+    }
+    // A folder with a file in it, in the target's place, can be neither opened nor replaced.
+    void targetNotWritable() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("sound"), target = dir.filePath("temp.wav");
+        QVERIFY(writeFile(source, {Wav16, 8000, 1, {0.5}, -1, F::NotWritten}));
+        const QString inside = target + "/kept";
+        const QByteArray old = "An older recording.\r\n";
+        QVERIFY(QDir().mkdir(target) && putBytes(inside, old));
+        QCOMPARE(importSound(source, target, 60000).failure, F::NotWritten);
+        QCOMPARE(bytesOf(inside), old);
     }
 };
 
